When something raises while the user changes the hole/boss type, the dialog can end up contradicting the builder. If the confirmation question or the report of a refusal raises, the menu keeps showing a type the builder never took. If a listener raises once the builder has its new type, the remaining visibility and sensitivity updates and the dialog reset are skipped, so blocks can still show the former type. The menu should go back to the builder's type in the first case, and the skipped updates should still be attempted in the second. The first exception must still reach the caller.

The update method moves through two phases. Until the journalled SetType call succeeds, the builder has its old type while the menu already shows the new choice. After the call succeeds, the builder has the new type and the listeners still have to follow. An exception can arrive in either phase, and the present code deals with it only around the journalled call itself.

In the first phase, ConfirmTypeChange is called outside the try block. It asks the first listener through DisplayWarning, which is another block's code and probably puts a question on the screen. If that raises, nothing sets the menu back. The same is true of ReportOnDialog after a refusal: it runs before the set_value that restores the menu, so an exception there skips the restoring line.

Take a builder of type Hole, value 0, and a user who picks Boss, value 1. If DisplayWarning raises, the present lines leave the menu at 1 and the builder at 0. An enum menu by default gives no event when its already chosen entry is chosen again, so the user probably cannot simply pick Boss once more. They would have to pick another entry first, while the dialog claims a type that the builder does not have.

The fix for this phase is to let one try block cover the question, the journalled call and the report. Its handler sets the menu from builder->GetType() and rethrows, exactly as the present handler does for the call alone. In the example the menu goes back to 0 and the same exception leaves update. I read the type from the builder instead of remembering the old value, because the builder is the authority on what it took.

Declining and being refused then share one ending. A flag named taken starts false and becomes true only when the answer is HoleBossAgreed and the host answers 0. If it is still false, the menu is set back and update returns UpdateHandled, as both branches do today. AcceptedOrReported from the journalled interface header already reports a non-zero answer on the component's dialog and says whether the call was accepted, so I use it instead of writing that test again.

A block without a first listener behaves as before. ConfirmTypeChange answers HoleBossNoAnswer, which is -3 and not the agreed value -2, so no journalled call is made and the menu returns to the builder's type. The chosen value is still read from the menu only after the user has agreed.

The second phase needs the opposite treatment. Once the builder has its new type, setting the menu back would be wrong, because the menu and the builder agree. What can be wrong is the rest of the dialog. The present lines call the listeners one after the other with no handler, so the first exception skips every later call, including SetItemVisibility and SetItemSensitivity for all listeners.

Suppose the builder goes from Hole to ThreadedHole, value 2, and RefreshDialog of the second listener raises. Today the first listener gets neither UpdateThreadSizeRadialOptions nor UpdateThreadParamFromTable, no listener settles its visibility, and ResetDialog does not run. The position block probably goes on showing the list for plain holes, although its calls now reach the list of threaded holes. With the new lines, visibility and sensitivity are attempted for every listener, then ResetDialog is attempted, and then the exception from RefreshDialog leaves update.

I considered setting the builder back to its former type when a listener fails. That would take a second journalled call, which could itself be refused or raise, and the position list that the change empties would probably not come back with it. Carrying the dialog forward to the type the builder really has is simpler and adds nothing to the journal.

Not every step should go on regardless, though. The thread form options are renewed before the sizes and thread values, because the latter depend on them. If SetThreadFormOptions fails, filling thread values from the table could work with options of the former type. So I keep those four calls together in RenewThreadValues, which stops at its first exception, and treat that group as a single step. The visibility and sensitivity calls do not have this dependency on each other, so each one is a step of its own, and a block whose SetItemVisibility raises still gets its SetItemSensitivity.

To hold the exception I add a small local class, FirstRaised. Its Try runs a step and keeps the exception only if none is held yet, and its Rethrow raises the held one at the end, or does nothing. Nested try blocks in update would do the same work, but the loop over the listeners needs the exception to outlive each iteration, and std::exception_ptr is made for that. It keeps the exception's type, so a caller that distinguishes host errors sees the same one as today.

There is a cost: if a later step also raises, its exception is dropped. I think that is right, since today the caller gets only the first one as well, and a later failure is often a consequence of the earlier one. ResetDialog is attempted even after a failed visibility step. At worst the focus goes to a list that was not shown properly, and the caller still learns of the failure.

When nothing raises, the order of the calls stays as it is: the second listener's options and refresh, the first listener's sizes and values, then visibility and sensitivity listener by listener, and ResetDialog last. The second listener's lookup still comes directly after the first one's and only moves out of the if condition, so that both pointers are at hand for RenewThreadValues. The comment at the top of the file describes the course of a change, so it should also say what an exception does.

Tests should pin both phases with listeners that raise on demand. For the first, a raising DisplayWarning must leave the menu at the builder's unchanged type and let the exception out. For the second, a raising RefreshDialog must leave the builder and the menu at the new type, skip the first listener's thread updates, still reach the visibility and sensitivity calls of both listeners and ResetDialog, and let the exception out. A further case with two different exceptions should check that the earlier one arrives, and a case without any should check the call order.

@@ -4,9 +4,13 @@
  * type: after a refused or failed change the menu is set back from it. A user's choice is first
  * confirmed by the first listener, then set by a journalled call, and only after that are the
  * listeners updated. The first listener answers for the positions, the second for the thread form,
- * so their order in the listener list matters.
+ * so their order in the listener list matters. An exception before the builder has its new type
+ * sets the menu back as well. One from a listener comes after that: it is held until the other
+ * blocks have been settled for the new type, and only then goes on to the caller.
  */
 #include "geometry/CamUI_HoleBossType.hxx"
+
+#include <exception>
 
 #include "artisan/HoleBoss.hxx"
 #include "frameset/Widgets.hxx"
@@ -27,6 +31,46 @@
 // must keep the order of the kinds and the same length of four.
 const char* const HoleBossTypeChoices[] = {"Hole", "Boss", "Threaded Hole", "Threaded Boss"};
 const char* const HoleBossTypeIcons[] = {"hole_simple", "geom_boss", "hole_screw_threaded", "geom_threaded_boss"};
+
+// Runs steps that must all be tried even when one of them raises, and keeps the first exception
+// for the caller. Later ones are dropped, as they are often only a consequence of the first.
+class FirstRaised {
+public:
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_raised)
+                m_raised = std::current_exception();
+        }
+    }
+
+    // Raises the exception that was kept; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_raised)
+            std::rethrow_exception(m_raised);
+    }
+
+private:
+    std::exception_ptr m_raised;
+};
+
+// The thread form options are renewed before the sizes and thread values, which depend on them. An
+// exception therefore ends the whole sequence: no values are filled in from outdated options.
+void RenewThreadValues(IHoleBossListener* first, IHoleBossListener* second)
+{
+    if (second) {
+        second->SetThreadFormOptions();
+        second->RefreshDialog();
+    }
+    if (first) {
+        first->UpdateThreadSizeRadialOptions();
+        first->UpdateThreadParamFromTable();
+    }
+}
 
 void ForceHoleBossType(CB::HoleBossGeom* builder, Velkor::UICOMP_enum* menu, int type)
 {
@@ -112,47 +156,43 @@
     CB::HoleBossGeom* builder = HoleBossBuilder();
     if (!m_holeBossOptions || !m_holeBossOptions->ask_event() || !builder)
         return Velkor::OM::UpdateNotHandled;
-    // The menu already shows the new choice while the builder still has the old type, so declining
-    // means setting the menu back.
-    if (ConfirmTypeChange() != HoleBossAgreed) {
-        m_holeBossOptions->set_value(builder->GetType());
-        return Velkor::OM::UpdateHandled;
-    }
-    int refused = 0;
+    // The menu already shows the new choice while the builder still has the old type, so declining,
+    // a refusal and an exception all mean setting the menu back.
+    bool taken = false;
     try {
-        refused = Journalled(HolePositionJournal::HoleBossGeom)
-                      ->Call(HolePositionJournal::SetType, {OM_ask_object_tag(builder), m_holeBossOptions->ask_value()});
+        if (ConfirmTypeChange() == HoleBossAgreed) {
+            const int type = m_holeBossOptions->ask_value();
+            const int refused = Journalled(HolePositionJournal::HoleBossGeom)
+                                    ->Call(HolePositionJournal::SetType, {OM_ask_object_tag(builder), type});
+            taken = AcceptedOrReported(this, refused);
+        }
     } catch (...) {
-        // Raised, the menu shows the type the builder kept.
+        // Whether the question, the call or the report raised, the menu shows the builder's type.
         m_holeBossOptions->set_value(builder->GetType());
         throw;
     }
-    if (refused) {
+    if (!taken) {
         // The lists stay those of the type the builder kept.
-        ReportOnDialog(this, refused);
         m_holeBossOptions->set_value(builder->GetType());
         return Velkor::OM::UpdateHandled;
     }
     IHoleBossListener* first = AsHoleBossListener(GetDisplayListener(0));
+    IHoleBossListener* second = AsHoleBossListener(GetDisplayListener(1));
     // From here on the builder has its new type, so the position block's calls below reach the
-    // list of that type. The thread form options are renewed before the sizes and thread values.
-    if (IHoleBossListener* second = AsHoleBossListener(GetDisplayListener(1))) {
-        second->SetThreadFormOptions();
-        second->RefreshDialog();
-    }
-    if (first) {
-        first->UpdateThreadSizeRadialOptions();
-        first->UpdateThreadParamFromTable();
-    }
+    // list of that type. An exception must not leave the blocks showing the former type: the
+    // steps after it are still tried, and it is raised again at the end.
+    FirstRaised raised;
+    raised.Try([&] { RenewThreadValues(first, second); });
     // Visibility and sensitivity are settled before ResetDialog, which puts the focus into the
     // list that has just been shown.
     for (int i = 0; i < m_displayListeners.length; ++i)
         if (IHoleBossListener* listener = AsHoleBossListener(GetDisplayListener(i))) {
-            listener->SetItemVisibility();
-            listener->SetItemSensitivity();
+            raised.Try([&] { listener->SetItemVisibility(); });
+            raised.Try([&] { listener->SetItemSensitivity(); });
         }
     if (first)
-        first->ResetDialog();
+        raised.Try([&] { first->ResetDialog(); });
+    raised.Rethrow();
     return Velkor::OM::UpdateHandled;
 }
 
